The table test for ill-formed UTF-8 guesses whether a row is valid by looking for a NUL in its input. A correct conversion of well-formed text without a NUL, or of ill-formed text with one, would therefore fail. Each row should state its expected validity itself, both kinds of input should be covered, and a flag that the converter leaves unwritten should fail every row.

The loop in IllFormedUtf8BecomesOneReplacementPerMaximalSubpart compares the `valid` flag with `c.in.find('\0') != std::string::npos`. That works only by coincidence: the one well-formed row in the table, "x\0y", is also the one row with an embedded NUL. The comment above the check admits that a well-formed row without a NUL would fail. The reverse case breaks too, because an ill-formed row that contains a NUL would be expected to be valid.

Two inputs show this. For "\xC3\xA9", a correct converter returns u"\u00E9" and sets `valid` to true, but `find` returns npos, so the present check expects false and fails. For the three bytes C3 00 'y', the lead byte has no continuation. DecodeUtf8 is documented to stop at a NUL inside a sequence without consuming it, so the result should be U+FFFD, U+0000, 'y' with `valid` false. The present check finds the NUL, expects true and fails again. With the expectation stored in the row as true for the first input and false for the second, both pass.

I add a `wantValid` member to Case and fill it in on every row. Deriving the flag from `want` by searching for U+FFFD is tempting, but it would be another coincidence: U+FFFD can itself be encoded as well-formed UTF-8, and such text is valid. A default of false for the member would leave most rows untouched, but then a forgotten value would silently mean ill-formed to the reader. Writing it out keeps the expectation next to the input and output it belongs to.

There is a second, smaller weakness in the same loop. `valid` starts as true for each row, so for the "x\0y" row the flag check would pass even if the converter never wrote the flag. Starting it at `!c.wantValid` means that the converter has to store the right value for the check to pass, whichever way the row goes. For the ill-formed rows this is the same starting value as today, namely true; only the well-formed rows now start from false.

The table should pin down the two combinations it lacks: well-formed without a NUL, and ill-formed with one. The second also checks that the NUL after a truncated sequence survives as its own character instead of being swallowed by the replacement. Its input and output need explicit lengths, as the "x\0y" row already has, because construction from a plain literal would stop at the NUL. The existing inputs and expected strings stay as they are, and so do their expected flags: true for "x\0y" and false for the others. The comment about looking for a NUL goes away, since it no longer describes the check.

@@ -25,31 +25,34 @@
     struct Case {
         std::string in;
         std::u16string want;
+        bool wantValid;
     };
     // Some literals are split because a hex escape takes as many hex digits as follow: in one
     // piece, the b after \x80 would become part of the escape.
     const Case cases[] = {
         {"a\x80"
          "b",
-         u"a\uFFFDb"},        // stray continuation byte
-        {"\xC3", u"\uFFFD"},  // truncated at the end
+         u"a\uFFFDb", false},        // stray continuation byte
+        {"\xC3", u"\uFFFD", false},  // truncated at the end
         {"\xE2\x82"
          "A",
-         u"\uFFFDA"},                                       // truncated three-byte sequence
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form
-        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated four-byte sequence
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-        {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
+         u"\uFFFDA", false},                                       // truncated three-byte sequence
+        {"\xC0\xAF", u"\uFFFD\uFFFD", false},                      // overlong form
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},            // overlong three-byte form
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+        {"\xF0\x9F\x98", u"\uFFFD", false},                        // truncated four-byte sequence
+        {"\xFF\xFE", u"\uFFFD\uFFFD", false},
+        // A NUL ends the truncated sequence and is kept as a character of its own.
+        {std::string("\xC3\0y", 3), std::u16string(u"\uFFFD\0y", 3), false},
+        {std::string("x\0y", 3), std::u16string(u"x\0y", 3), true},
+        {"\xC3\xA9", u"\u00E9", true},
     };
     for (const auto& c : cases) {
-        bool valid = true;
+        // Starts with the wrong value, so a flag that the converter never writes fails the row.
+        bool valid = !c.wantValid;
         EXPECT_EQ(plat::Utf8ToUtf16(c.in, &valid), c.want);
-        // Only the row with the embedded NUL is well-formed, so looking for a NUL yields the
-        // expected flag. A new well-formed row without a NUL would fail here.
-        EXPECT_EQ(valid, c.in.find('\0') != std::string::npos);
+        EXPECT_EQ(valid, c.wantValid);
     }
 }
 
